The alternative pattern setting has no effect on three of the expanding grid transitions. pxttExpandingCircles, pxttExpandingStar5 and pxttExpandingDiamonds draw the same frames whether it is on or off, so a user who turns it on sees no difference there. With the setting on, these three should reveal the target in two waves, like a checkerboard: half of the cells grow as they do now, while the cells between them stay empty until the middle of the run and then catch up. Both waves must finish together, with the same last frame as today. With the setting off, nothing changes.

The setting arrives in DrawShapeEffect as alt, and the neighbouring grid effects already use it. Triangles flip, and hearts, lightning bolts and the word pick another shape or scale. pxttExpandingCircles and pxttExpandingStar5 call ExpandingShapes with constants only, and pxttExpandingDiamonds computes a single half-width a from p for its whole grid. None of the three looks at alt, so turning the setting on changes nothing for them.

The existing alternatives mostly swap the shape or turn it, and that does not carry over to these three. A circle looks the same at any angle, and so does a diamond after a quarter turn. What all three share is a grid of square cells that grow in step, so the natural place for a variation is the timing of the cells. I split the grid like a checkerboard. Cells whose column and row add up to an even number follow p as today, and the others wait until p = 50 and then run at double speed.

I also consider shifting every other column by half a cell, but that moves the centres and changes which gaps close when. For diamonds the inside of the frame would be covered by about p = 75, while notches at the left edge would last until the end. Delaying cells leaves every centre where it is. At p = 100 the delayed progress is 2 * 100 - 100 = 100, so both waves have their full size and the region is exactly the one built today. I therefore need no new argument about coverage, which matters most for the star, whose outline is harder to reason about than a circle's.

The opposite timing, with the first wave finishing at p = 50, would be wrong for diamonds. At full size a is 2 * n, and diamonds of that size on every other cell already cover the plane by themselves. The second wave would then have nothing left to reveal but notches at the edges of the frame. Keeping the first wave at its present speed avoids that, because the second wave grows in gaps that are still open.

For a 640 x 480 frame b is 49, and a circle's full size value is 147. Today v is 37 at p = 50, 55 at p = 75 and 74 at p = 100 in every cell. With alt on, the cell centred at (49, 49) keeps those values, while its neighbour at (147, 49) gets 0, 37 and 74. For diamonds n is also 49, so a is 49, 74 and 98 today. A second-wave diamond gets 0, 49 and 98 at the same three points.

The rule goes into one small function, CellProgress, because the diamonds have their own loop and must agree with ExpandingShapes about which cell waits. It derives column and row from the centre by dividing by the cell size, so neither loop needs counters. ExpandingShapes takes the choice as a last parameter that defaults to false. Hearts, six-pointed stars, explosions, bolts and the word keep their calls, and with them their present timing.

ExpandingShapes repaints the source only for kWord and code 41, so the circles and the star draw over the previous frame. That is safe only if a cell never shrinks as p grows. The delayed progress is zero up to p = 50 and rises by 2 for each step after that, so this holds. While it is zero, a waiting cell asks for a shape of size zero, which is what every cell already does today at p = 0. The frames come from DrawTransitionFrame, which passes the step as a percentage, so p stays between 0 and 100.

A test should pin down three things for each of the three types. With the setting off, frames match the present ones at several values of p. With it on, the frame at p = 100 equals the one with it off. At p = 50 with it on, the centre of the first cell shows the target while the centre of the cell to its right still shows the source. The comments that quote sizes at p = 50 describe only the first wave from now on, so they have to say so.

@@ -190,6 +190,16 @@
 // ellipse or diamond instead of a named shape.
 int32_t Star6Code() { return GlobalSettingsInstance()->FTransitionAltValue; }
 
+// The progress of the grid cell centred at (X, Y), where Half is half a cell and the first centre
+// is (Half, Half). Without TwoWaves it is p everywhere. With it the cells alternate like a
+// checkerboard: those whose column and row add up to an odd number wait until p = 50 and then grow
+// twice as fast, so both waves end together at p = 100.
+int32_t CellProgress(int32_t X, int32_t Y, int32_t Half, int32_t p, bool TwoWaves) {
+  const int32_t column = X / (2 * Half), row = Y / (2 * Half);
+  if (!TwoWaves || (column + row) % 2 == 0) return p;
+  return std::max(0, 2 * p - 100);
+}
+
 // The word text's length after the defaults and the quotation marks are applied.
 size_t WordLength() {
   TPXWordTransitionParams* w = GlobalSettingsInstance()->FWordTransitionParams.get();
@@ -204,9 +214,10 @@
   return n;
 }
 
-// Grids of growing shapes, one per cell.
+// Grids of growing shapes, one per cell. With TwoWaves every other cell starts at half time, as
+// CellProgress describes.
 void ExpandingShapes(TCanvas* F, TBitmap* S, TBitmap* T, const TRect& R, int32_t p, int32_t Code, double k,
-                     int32_t Angle, const TWordSpec* Word) {
+                     int32_t Angle, const TWordSpec* Word, bool TwoWaves = false) {
   int32_t W, H, DX, DY;
   CalcTransitionParams(R, p, W, H, DX, DY);
   // b is half a cell. A 640 x 480 frame gives b = 49, so cells are 98 pixels square and the loops
@@ -214,12 +225,15 @@
   // out. The + 1 keeps the loop step above zero on tiny frames.
   const int32_t b = std::min(W, H) / 10 + 1;
   // k scales the final size: v ends at about half of b * k. For circles (k = 3) and b = 49, v is
-  // 37 at p = 50 and 74 at p = 100. The corner of a cell is about 69 pixels from its centre, so
-  // the finished circles close the gaps.
-  const int32_t v = MulDiv(Nearest(b * k), p, 200);
+  // 37 at p = 50 and 74 at p = 100; in a cell of the second wave it is 0 and 74. The corner of a
+  // cell is about 69 pixels from its centre, so the finished circles close the gaps.
+  const int32_t size = Nearest(b * k);
   TRgnUnion shapes;
   for (int32_t x = b; x - b < W; x += 2 * b)
-    for (int32_t y = b; y - b < H; y += 2 * b) shapes.Add(ShapeRegion(Code, TRect(x - v, y - v, x + v, y + v), Angle, Word));
+    for (int32_t y = b; y - b < H; y += 2 * b) {
+      const int32_t v = MulDiv(size, CellProgress(x, y, b, p, TwoWaves), 200);
+      shapes.Add(ShapeRegion(Code, TRect(x - v, y - v, x + v, y + v), Angle, Word));
+    }
   const TRgn all = shapes.Finish();
   if (Code == kWord || Code == 41) ShowSource(F, S, W, H);
   Reveal(F, W, H, all, T);
@@ -668,19 +682,22 @@
       break;
     }
     case pxttExpandingDiamonds: {
-      // At p = 50, a equals n and neighbouring diamonds touch at their tips. At p = 100 it is 2 *
-      // n, just enough to reach the corners of a cell, since they lie n across plus n down from
-      // its centre.
-      const int32_t n = std::min(W, H) / 10 + 1, a = MulDiv(n, p, 50);
+      // In one wave, a equals n at p = 50 and neighbouring diamonds touch at their tips; in two,
+      // every other diamond is still empty then. At p = 100 a is 2 * n in every cell, just enough
+      // to reach the corners of a cell, since they lie n across plus n down from its centre.
+      const int32_t n = std::min(W, H) / 10 + 1;
       TRgnUnion shapes;
       for (int32_t x = n; x - n < W; x += 2 * n)
-        for (int32_t y = n; y - n < H; y += 2 * n) shapes.Add(Poly({{x - a, y}, {x, y - a}, {x + a, y}, {x, y + a}}));
+        for (int32_t y = n; y - n < H; y += 2 * n) {
+          const int32_t a = MulDiv(n, CellProgress(x, y, n, p, alt), 50);
+          shapes.Add(Poly({{x - a, y}, {x, y - a}, {x + a, y}, {x, y + a}}));
+        }
       reveal(shapes.Finish());
       break;
     }
-    case pxttExpandingCircles: ExpandingShapes(F, S, T, R, p, kEllipse, 3, 0, nullptr); break;
+    case pxttExpandingCircles: ExpandingShapes(F, S, T, R, p, kEllipse, 3, 0, nullptr, alt); break;
     case pxttExpandingHearts: ExpandingShapes(F, S, T, R, p, heart, 3, 0, nullptr); break;
-    case pxttExpandingStar5: ExpandingShapes(F, S, T, R, p, 14, 4, 0, nullptr); break;
+    case pxttExpandingStar5: ExpandingShapes(F, S, T, R, p, 14, 4, 0, nullptr, alt); break;
     case pxttExpandingStar6: ExpandingShapes(F, S, T, R, p, star6, 4, star6Angle, nullptr); break;
     case pxttExpandingExplosions: ExpandingShapes(F, S, T, R, p, 37, 4, explosionAngle, nullptr); break;
     case pxttExpandingLightningBolts: ExpandingShapes(F, S, T, R, p, alt ? 36 : 35, 6, 0, nullptr); break;
